AdvImageDecode ignores what a TGA header says about how its pixels are stored. A TGA stored top row first comes out upside down, one stored right to left comes out mirrored, and one with an image ID has the ID bytes read as pixels, which shifts the picture. The decoded picture should be upright, unmirrored and start at the first real pixel in all three cases, and in any mix of them. A TGA that ends before the pixels behind its ID are complete should be refused as broken. TGAs with no ID and neither origin bit set must decode as they do today.

The TGA branch of ReadLayout starts by skipping byte 0, and it skips byte 17 at the end. It then sets topDown to false and dataOffset to kTgaHeader, which is 18, whatever the file says. Both skipped bytes describe where the pixels are. Byte 0 is the length of an optional image ID that stands between the header and the data, and byte 17 is the image descriptor, whose bits 4 and 5 give the corner where the first pixel belongs. So the fault is in the header reading: the information is in the file and is thrown away.

Take a 2 by 2 TGA with 8 bits per pixel, descriptor 0x20 and pixel bytes 10, 20, 30, 40. Bit 5 says that 10, 20 is the top row. Today topDown is false, so the decoder takes that row for the bottom one and the buffer holds 30, 40 above 10, 20. With the bit honoured, topDown is true and the buffer holds 10, 20 above 30, 40. With descriptor 0x30, the rows are also stored right to left, and the right result is 20, 10 above 40, 30.

For the ID, take the same picture with byte 0 equal to 5. The file has 18 + 5 + 4 = 27 bytes. Today dataOffset is 18, so the four pixels come from bytes 18 to 21, which all belong to the ID, and none of the real pixels is used. Adding idLength moves dataOffset to 23, and the pixels come from bytes 23 to 26, the last four in the file.

ImageLayout already has the right shape for two of the three facts. dataOffset can hold any start position, and topDown exists with exactly the meaning that bit 5 needs, so neither requires new code where the pixels are copied. The row loop probably already chooses the destination row from topDown, because a BMP can be stored top row first too. Only the horizontal direction has no field, so I add rightToLeft beside topDown. The layout starts out zeroed, and the BMP branch should have no reason to set the new field, so BMPs stay as they are.

For the mirroring itself I considered turning the index around inside each pixel loop. That would put the same condition into the code for every depth, where one forgotten case would go unnoticed. Reversing the finished row with std::reverse, once the switch on the depth is done, handles all depths in one place. By then the row consists of whole 32-bit pixels, so the order of the colour bytes inside a pixel is not touched. It costs a second pass over the row, but only for files that set bit 4, and it needs the algorithm header.

Header validation must not become weaker. The present skip of kTgaHeader - 17 bytes moves over byte 17, so ok() proves that 18 bytes exist. Reading the descriptor with U8 consumes the same byte, so a file of 17 bytes is still kBroken. The colour-map test keeps its place after ok(), and such a file still gives kIndexColor. The other descriptor bits are not origin bits, so I leave them alone: a 32-bit TGA that gives 8 alpha bits there, descriptor 0x08, decodes as before.

One change works in the stricter direction. If byte 0 says 5 but the 2 by 2 file has only 22 bytes, the four bytes after the header pass as pixels today. With dataOffset at 23 the data would have to reach byte 27, and the check on the end of the pixel data, which probably sums dataOffset with the rows, then refuses the file. That is right, because those bytes are ID text. AdvImageAlphaFromFile is a separate routine, documented to take a TGA's bytes from offset 18 onwards, and it keeps that contract.

A test should decode one small asymmetric picture stored under each of the four origin combinations and expect the same buffer every time. It should cover 8, 24 and 32 bits, since the reversal follows all of them, and a width of 3, so that the middle pixel is seen to stay in place. Another case should use a non-zero ID length with exactly enough bytes, and then one byte fewer, which must return 0. A file with byte 0 and the descriptor both zero pins the present result.

@@ -8,6 +8,7 @@
  */
 #include "graphics/image_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // 40 = 54.
 constexpr uint32_t kBmpColorTable = 54;  // colour-table entries: blue, green, red, reserved
 constexpr uint32_t kTgaHeader = 18;
+// The origin bits of a TGA's image descriptor. With neither set, the first pixel of the file is
+// the bottom left one.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
 
 bool IsBmp(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
@@ -38,6 +43,7 @@
     uint32_t height;
     uint32_t bits;
     bool topDown;  // the file's first row is the top row
+    bool rightToLeft;  // the first pixel of each file row is the rightmost one (TGA only)
     // Offset and stride are 64-bit so that the end of the pixel data can be summed without
     // wrapping.
     uint64_t dataOffset;
@@ -70,19 +76,23 @@
         // in int32_t.
         l.height = l.topDown ? uint32_t(-int64_t(height)) : uint32_t(height);
     } else {
-        // Byte 1 is the colour-map type, the width is at 12, the height at 14 and the depth at 16.
-        // The last skip covers byte 17, so ok() also proves that all 18 header bytes are there.
-        r.Skip(1);
+        // Byte 0 is the length of the image ID and byte 1 the colour-map type. The width is at 12,
+        // the height at 14, the depth at 16 and the image descriptor at 17. The descriptor is the
+        // last header byte, so ok() also proves that all 18 header bytes are there.
+        const uint8_t idLength = r.U8();
         uint8_t colorMapType = r.U8();
         r.Skip(10);
         l.width = r.U16();
         l.height = r.U16();
         l.bits = r.U8();
-        r.Skip(kTgaHeader - 17);
+        const uint8_t descriptor = r.U8();
         if (!r.ok()) return LayoutResult::kBroken;
         if (colorMapType == 1) return LayoutResult::kIndexColor;
-        l.topDown = false;
-        l.dataOffset = kTgaHeader;
+        // The other descriptor bits (alpha depth, interleaving) are not looked at.
+        l.topDown = (descriptor & kTgaTopDown) != 0;
+        l.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+        // The image ID, up to 255 bytes of free text, stands between the header and the pixels.
+        l.dataOffset = uint64_t(kTgaHeader) + idLength;
     }
     if (l.bits != 8 && l.bits != 24 && l.bits != 32) return LayoutResult::kBroken;
     // A zero height must be refused here, because the end computed below uses height - 1.
@@ -191,6 +201,9 @@
                              uint32_t(src[3]) << 24;
                 break;
         }
+        // The row now holds whole pixels in file order, so one reversal serves every depth: with
+        // width 3, file pixels 0, 1 and 2 end up in columns 2, 1 and 0.
+        if (l.rightToLeft) std::reverse(dst, dst + l.width);
     }
 
     image->dwWidth = l.width;
